The clock window tests spend much of their effort starting other programs. The paint test launches ImageMagick again for every ring pixel it checks, although the pixels of one case come from the same screenshot and the same row. The label font test starts a new Python interpreter for every row of its table, just to write one small INI file. Please bring this down to one ImageMagick run per painted case and one Python run for the whole label font test. The expected colours and fonts must stay as they are, and a tool that cannot run must still fail the tests.

The cost here is in process starts. `MagickPixel` builds a `convert` command for a single coordinate, runs it through `popen` and returns whatever the tool prints. Each call therefore pays for a shell, the start of ImageMagick and a full decode of the PNG, all to get one short colour string. The lookup itself is negligible beside that.

The paint test calls it once per assertion. Every case asks for pixels 0, 1 and 2 of row 45. A case with `leftOffset` 8 then asks for pixels 5, 6 and 7, and any other case asks for pixel 3. That makes six runs of the tool in the first situation and four in the second. Within a case, each run opens the same `png` and looks at the same row.

The label font test has the same shape. Inside the loop over `cases` it writes `w.py`, runs it with `DEBIAN_PYTHON` through `std::system`, and gets one `program.ini` out of it. The interpreter start and the import of `configparser` are repeated for each row, although the scripts differ only in the line taken from `c.keys`. Nothing that Python does depends on the window or the module record, so nothing forces this work to sit between `SetUp` and the construction of the clock.

For the pixels, the format string of `convert` already offers what I need, because it can hold several `%[pixel:...]` escapes. I replace the helper with `MagickRow`, which takes a row and a count and asks for the leftmost pixels in one command. Each escape is followed by a backslash and an n, which ImageMagick turns into a line end. In the C++ source the backslash has to be doubled, and the single quotes around the format keep the shell from touching it.

I considered dropping ImageMagick and reading the colours from a grabbed `QImage`, which would need no process at all. That would weaken the test, though. The ring checks read the saved file with a tool that is independent of Qt, so they also cover what `SaveScreenshot` wrote. Batching the reads keeps that independence and removes nearly all of the cost.

Another option is a cache behind the old function, keyed by file and coordinate. It would still need one run for every new coordinate unless it guessed which pixels come next, and it would have to notice when a screenshot is overwritten. A function that returns a row states the access pattern directly and keeps no state between cases.

Take a case with `leftOffset` 8. At present the test issues six commands, the first with the format `%[pixel:p{0,45}]`, which is expected to print `srgb(255,255,255)`. With `MagickRow(png, 45, 8)` there is one command with eight escapes, from `p{0,45}` to `p{7,45}`, and its output is eight lines. Entry 0 has to be `srgb(255,255,255)`, entry 5 `srgb(51,51,255)`, and entries 6 and 7 `srgb(0,0,0)`, exactly the strings compared today. A case without that offset goes from four commands to one; it gets entries 4 to 7 as well and simply does not look at them.

Failure behaviour needs care, because the assertions index into the result. Today a tool that cannot start gives an empty string, and an equality check on it fails. If the new function returned an empty vector, `ring[0]` would be an out-of-range access instead of a test failure. So it always resizes the result to `count`, which leaves empty strings for anything the tool did not print. The three equality checks at the start of the row then fail in the ordinary way.

The check with `EXPECT_NE` on pixel 3 deserves a separate look, since an empty string satisfies it. That is already so today. Now the string for pixel 3 comes from the same run as pixels 0 to 2, so a run that prints nothing is caught by the equality checks just above it. Before, the run for pixel 3 could fail by itself and go unnoticed.

Splitting the output is simple because `fgets` already stops at a line end. Each piece is cut at the newline, and when a last line has none, `find` returns `npos` and `substr` keeps the whole piece. The 128-byte buffer is ample for one colour such as `srgb(204,204,255)`, so a line is not broken in two.

For the INI files, the script is now assembled before the loop, with one section of Python per case, and run once. Each case needs its own output file, because the files must all exist by the time the first window is built. I name them by the index of the case, so the first row gets `program0.ini` and the next `program1.ini`. A small lambda gives the path both to the script and to `G_InitialDataIni`, so the two cannot drift apart. The window should not care about the base name, since the test hands it the full path through that global.

Sharing one interpreter must not let the cases share data. Each section therefore creates a new `ConfigParser` and sets `optionxform` again before it applies its keys. The last row, for example, still produces a `Label` section with `lfFaceName = Liberation Serif` and `lfWeight = 700` and nothing else. Under the present loop the same content comes from the last of several interpreter runs. The layout with spaces around the equals sign, which the test is there to exercise, still comes from configparser's own writer.

The `ASSERT_EQ` on the exit status moves in front of the loop along with the run. If Python is missing or the script is wrong, the test stops before any case has built a window, and `G_InitialDataIni` has not yet been set to a path in the temporary directory. The script is still written through an unnamed stream, so it is closed and complete on disk before the interpreter opens it. The comment above the test speaks of a single INI file, so I put it in the plural.

No new test is needed, because these tests are themselves what has to hold. They should pass with the same expected strings and font values, and every colour comparison stays a separate assertion, so a failure still names the pixel that is wrong. For a manual check it is worth making `convert` unavailable once and confirming that the paint test fails on `ring[0]` instead of crashing.

@@ -47,7 +47,7 @@
     }
 }
 
-// The INI file comes from Python's configparser, so the window has to read that writer's layout,
+// The INI files come from Python's configparser, so the window has to read that writer's layout,
 // such as spaces around the equals sign. The rows fix three rules: a full section is taken over, a
 // missing lfFaceName falls back to Arial while the weight is still read, and at 0x20060101 the
 // section is ignored, giving Arial with weight 0.
@@ -69,21 +69,30 @@
         {"firmware of 0x20060101", "cfg['Label'] = {'lfFaceName': 'Liberation Serif', 'lfWeight': '700'}",
          0x20060101, "Arial", 0, 0},
     };
+    // Each case has an INI file of its own, and one run of Python writes them all: starting the
+    // interpreter costs far more than writing a file.
+    const auto iniOf = [&](const Case& c) {
+        return dir.file("program" + std::to_string(&c - cases) + ".ini");
+    };
+    // Every file gets a new ConfigParser, so no key of one case can reach the file of another.
+    // Setting optionxform to str keeps the case of the keys; configparser would otherwise write
+    // lffacename for lfFaceName.
+    std::string script = "import configparser\n";
+    for (const Case& c : cases) {
+        script += "cfg = configparser.ConfigParser()\ncfg.optionxform = str\n";
+        script += c.keys;
+        script += "\nwith open('" + iniOf(c) + "', 'w') as f:\n    cfg.write(f)\n";
+    }
+    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
+    // before Python starts.
+    std::ofstream(dir.file("w.py")) << script;
+    ASSERT_EQ(std::system((std::string(DEBIAN_PYTHON) + " " + dir.file("w.py")).c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlWndTest::SetUp();
-        const std::string ini = dir.file("program.ini");
-        // The unnamed stream is closed at the end of this statement, so the script is complete on
-        // disk before Python starts. Setting optionxform to str keeps the case of the keys;
-        // configparser would otherwise write lffacename for lfFaceName.
-        std::ofstream(dir.file("w.py"))
-            << "import configparser\ncfg = configparser.ConfigParser()\n"
-               "cfg.optionxform = str\n"
-            << c.keys << "\nwith open('" << ini << "', 'w') as f:\n    cfg.write(f)\n";
-        ASSERT_EQ(std::system((std::string(DEBIAN_PYTHON) + " " + dir.file("w.py")).c_str()), 0);
         // The path has to be set before MakeClock, because the label font is checked straight
         // after construction with no further call.
-        G_InitialDataIni = ini;
+        G_InitialDataIni = iniOf(c);
         tmodule& m = ClockModule(15, c.bios);
         m.B_Clock[0].ClockLabelFlags = 0x0B;
         m.B_Clock[0].ClockLabelSize = 2;
@@ -596,20 +605,30 @@
     EXPECT_EQ(f[1].text.find_first_not_of('x'), std::string::npos);
 }
 
-// The colour of a pixel of a PNG as ImageMagick reads it.
-std::string MagickPixel(const std::string& png, int x, int y) {
-    const std::string cmd = "convert '" + png + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                            std::to_string(y) + "}]' info:";
-    std::string out;
-    // If the tool cannot be started the result stays empty, which matches no colour string, so an
-    // equality check on it fails.
+// The colours of the `count` leftmost pixels in row y of a PNG as ImageMagick reads them. One run of
+// the tool answers for all of them, since starting it and decoding the file cost far more than
+// looking up a pixel.
+std::vector<std::string> MagickRow(const std::string& png, int y, int count) {
+    // Each colour is printed on a line of its own; ImageMagick turns the \n of the format into the
+    // line end.
+    std::string format;
+    for (int x = 0; x < count; ++x)
+        format += "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]\\n";
+    const std::string cmd = "convert '" + png + "' -format '" + format + "' info:";
+    std::vector<std::string> colours;
     if (FILE* p = popen(cmd.c_str(), "r")) {
+        // A colour is far shorter than the buffer, so each fgets gives one whole line.
         char buf[128];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
+        while (fgets(buf, sizeof buf, p)) {
+            const std::string line = buf;
+            colours.push_back(line.substr(0, line.find('\n')));
+        }
         pclose(p);
     }
-    return out;
+    // The result always has `count` entries, so the caller may index it. If the tool cannot be
+    // started they are empty, which matches no colour string, so an equality check on them fails.
+    colours.resize(static_cast<size_t>(count));
+    return colours;
 }
 
 // Paints the window at 160 x 90 and checks it from the outside in: the rings along the left edge,
@@ -645,19 +664,22 @@
         guikit::ProcessEvents(50);
         const std::string png = guikit::SaveScreenshot(&w, std::string("clock_") + c.name);
         ASSERT_FALSE(png.empty());
-        EXPECT_EQ(MagickPixel(png, 0, 45), "srgb(255,255,255)");
-        EXPECT_EQ(MagickPixel(png, 1, 45), "srgb(204,204,255)");
-        EXPECT_EQ(MagickPixel(png, 2, 45), "srgb(170,170,255)");
+        // The ring checks below look at pixels 0 to 7 of row 45, so the row is read once for all of
+        // them.
+        const std::vector<std::string> ring = MagickRow(png, 45, 8);
+        EXPECT_EQ(ring[0], "srgb(255,255,255)");
+        EXPECT_EQ(ring[1], "srgb(204,204,255)");
+        EXPECT_EQ(ring[2], "srgb(170,170,255)");
         // With an offset of 8 the rings run further in, up to pixel 5, and black follows from
         // pixel 6.
         if (c.leftOffset == 8) {
-            EXPECT_EQ(MagickPixel(png, 5, 45), "srgb(51,51,255)");
-            EXPECT_EQ(MagickPixel(png, 6, 45), "srgb(0,0,0)");
-            EXPECT_EQ(MagickPixel(png, 7, 45), "srgb(0,0,0)");
+            EXPECT_EQ(ring[5], "srgb(51,51,255)");
+            EXPECT_EQ(ring[6], "srgb(0,0,0)");
+            EXPECT_EQ(ring[7], "srgb(0,0,0)");
         } else {
             // With no offset the rings stop after three pixels, so the colour of a fourth must not
             // appear here.
-            EXPECT_NE(MagickPixel(png, 3, 45), "srgb(136,136,255)");
+            EXPECT_NE(ring[3], "srgb(136,136,255)");
         }
         // The identity: text (80, 80, 220) on (10, 10, 80) from (x + 4, y + 4).
         const QImage shot = guikit::Grab(&w);
